The platform file tests barely touch files that are already open as streams, and they say little about names that are symbolic links. Please cover opening in each binary mode, 64-bit positions, setting times through an open stream, creating scratch files, and telling links apart without writing through them. Also pin down the single-character wildcard, file size lookup, the times given to a staged output, and an old output surviving a failed replacement. The signers rely on these operations, so a regression should show up here. The entry-count comment in the output replacement test is wrong and should be corrected.

The tests here approach files mostly by path. The times check sets the times on `to` by name, reads them back by name and compares `lastWrite`. The header also declares `setFileTimes` for a `FILE*` and a separate `setLastWriteTime`, and a mistake in either of them would pass this check unnoticed. The same holds for `openBinaryStream`, `seekStream` and `tellStream`, whose contracts are precise enough to test directly.

Links have a similar weakness. In the FIFO test, the check labelled "still the link" compares `outputKindOf(link)` with `OutputKind::Stream`. However, `outputKindOf` follows links, so a link to a FIFO and a FIFO itself both give `Stream`. The label therefore claims more than the comparison proves. `isLink` asks about the name itself, which is the missing half, so I keep the comparison with an accurate message and put the `isLink` check beside it.

There is also a plain mistake in the output replacement test. The comment says two entries remain, the finished file and the folder, while the assertion expects `3u`. The assertion is right, because the old output is still in the folder too. I correct the comment and leave the number alone.

For times, I extend the existing test, because a file with known times is already at hand there. A short loop opens `to` with "r+b", writes one byte, flushes, moves the expected last write on by 10000000 units, and applies it through the stream. The first pass uses `setFileTimes` and the second uses `setLastWriteTime`. The write matters: it gives the file a current modification time, so a setter that does nothing cannot pass on the strength of the earlier value.

I read the times back only after `fclose`. The header allows the setters on a flushed stream, and the useful promise is that the value survives the close. Reading by path while the stream is open could depend on when the platform updates its directory data, which is not what this test is about. I compare only `lastWrite`, as the surrounding checks do, because creation time is not kept on every platform.

The stream test starts from a name that does not exist. Both "rb" and "r+b" must return `nullptr`, and `nameTaken` must then still be false, so a failed open leaves nothing behind. Two separate opens with "ab" write "abc" and "def". If the second open truncated the file, the result would lose its first half, and the later position check would give 3 instead of 6.

Positions are the part where a narrow type fails quietly. I seek to 5 shifted left by 30 bits, which is 5368709120, and expect `tellStream` to return exactly that number. An implementation that kept only the low 32 bits would report 1073741824. Nothing is written at that position, so the test needs no huge file. From the end, at 6, a relative seek of -4 lands on 2, and writing "XY" turns "abcdef" into "abXYef".

Scratch files belong next to the temporary file checks. `makeTempFile` returns a name, whereas `createScratchFile` returns an open stream and reports the path through a parameter. I hold two of them open at once, write different text into each, and read both back. This shows that the names differ and that each path belongs to its own stream. I count them with the pattern "scr*" rather than comparing the path with a spelled-out prefix, so the test does not depend on how folder and name are joined. For the failing case I end the missing folder with `pathSeparator()`, so that the name cannot be taken for a prefix within the existing folder.

The search test needs only a little more. Among "a.key", "b.key", "a.txt" and "sub.key", the pattern "?.key" must find 2 entries, while "*.key" finds 3. None of the entries found is a link, and `getFileSize` for "a.key" must agree with the size of 2 that the search reports. An absent name must make `getFileSize` return false.

For links, I first establish the ordinary behaviour of `createFileWithoutLinks`: it empties an existing file and creates a new one. The existing file starts with longer text than "kept", so a missing truncation would leave a visible tail. This part runs on every platform, as does the check that `resolvedPath` gives an empty string for an absent name.

The symbolic link cases stay behind `#ifndef _WIN32`, since they call `symlink`. One loop covers a link to a file, one to a folder and one to a name that does not exist. Each must be a link, must take its name, must resolve to the same text as its target, and must be refused by `createFileWithoutLinks`. For the dangling link both resolved paths are empty, and its target must still be absent afterwards. For the file, "kept" must still be there. The search must report the folder link as both `isLink` and `isFolder`, because the header defines `isFolder` by what the link leads to.

In the replacement test, `replaceOutput` takes optional times that are documented to go onto the staged copy. I take the times of `finished` as a base, so that all three fields are sensible, then fix `lastWrite` at Unix second 1200000000 plus 5000 units. With `movable` false and these times passed, `out` must carry exactly that last write. At the end of the same test I try to replace `out` from an absent file. The result must be `Failed`, and `out` must still read "again". This comes after the entry count so that the count keeps its meaning.

Since `symlink` is now needed before the FIFO reader, I gather the POSIX headers at the top under one condition, together with `<future>`, and bring `platform/output_replace.h` up to the other project headers. The alternative is to repeat conditional includes in the middle of the file, which makes it harder to see what a test may use. The small helper `writeText` reports whether the whole text was accepted, so that the stream cases do not each repeat the `fwrite` size comparison.

I considered a separate test file for streams and links, but the fixtures and neighbouring checks are already here, and a new file would probably need a build entry as well. I also leave the process's current directory alone, because changing it could affect other tests in the program. Every expectation follows from a contract declared in the headers or from a check already made here, and no production code has to change.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <future>
+#endif
+
 #include "platform/files.h"
+#include "platform/output_replace.h"
 #include "platform/paths.h"
 #include "tests/support/scratch.h"
+
+namespace {
+
+// Writes the whole text through an open stream, from where the stream stands.
+bool writeText(FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+}  // namespace
 
 TEST(Files, TimesAndAttributesCarryOverToACopy) {
     std::string folder = scratchFolder();
@@ -25,6 +48,20 @@
     ASSERT_TRUE(platform::getFileTimes(to, copied));
     EXPECT_EQ(copied.lastWrite, times.lastWrite);
 
+    // Times set through an open stream, after a flushed write, outlast its close.
+    for (bool lastWriteOnly : {false, true}) {
+        FILE* stream = platform::openBinaryStream(to, "r+b");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(writeText(stream, "J"));
+        EXPECT_EQ(std::fflush(stream), 0);
+        times.lastWrite += 10000000;  // one second on
+        EXPECT_TRUE(lastWriteOnly ? platform::setLastWriteTime(stream, times.lastWrite)
+                                  : platform::setFileTimes(stream, times));
+        EXPECT_EQ(std::fclose(stream), 0);
+        ASSERT_TRUE(platform::getFileTimes(to, copied));
+        EXPECT_EQ(copied.lastWrite, times.lastWrite);
+    }
+
     uint32_t attributes = 0;
     ASSERT_TRUE(platform::setFileAttributes(to, platform::kAttributeReadOnly));
     ASSERT_TRUE(platform::getFileAttributes(to, attributes));
@@ -46,6 +83,14 @@
     EXPECT_EQ(found[0].size, 2u);
     EXPECT_EQ(found[1].name, "b.key");
     EXPECT_TRUE(found[2].isFolder);
+    for (const platform::FoundFile& entry : found) {
+        EXPECT_FALSE(entry.isLink) << entry.name;
+    }
+    EXPECT_EQ(platform::findFiles(folder, "?.key").size(), 2u) << "? is one character";
+    uint64_t size = 0;
+    ASSERT_TRUE(platform::getFileSize(folder + "a.key", size));
+    EXPECT_EQ(size, found[0].size);
+    EXPECT_FALSE(platform::getFileSize(folder + "absent.key", size));
     EXPECT_TRUE(platform::findFiles(folder + "missing", "*").empty());
 
     std::string temp = platform::makeTempFile(folder, "QVN");
@@ -54,6 +99,23 @@
     EXPECT_NE(temp, platform::makeTempFile(folder, "QVN"));
     EXPECT_TRUE(platform::deleteFile(temp));
     EXPECT_FALSE(platform::fileExists(temp));
+
+    // Scratch files come open for writing, each under a name of its own.
+    std::string first;
+    std::string second;
+    FILE* one = platform::createScratchFile(folder, "scr", first);
+    FILE* two = platform::createScratchFile(folder, "scr", second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(writeText(one, "one"));
+    EXPECT_TRUE(writeText(two, "two"));
+    EXPECT_EQ(std::fclose(one), 0);
+    EXPECT_EQ(std::fclose(two), 0);
+    EXPECT_EQ(readFileText(first), "one");
+    EXPECT_EQ(readFileText(second), "two");
+    EXPECT_EQ(platform::findFiles(folder, "scr*").size(), 2u);
+    std::string missing = folder + "missing" + platform::pathSeparator();
+    EXPECT_EQ(platform::createScratchFile(missing, "scr", first), nullptr);
 }
 
 TEST(Files, FileTimeConversion) {
@@ -89,9 +151,63 @@
     EXPECT_EQ(platform::findFiles(folder, "*").size(), 1u);
 }
 
+// Of the modes only "ab" makes a missing file, and a position beyond 32 bits is kept whole.
+TEST(Files, StreamModesAndPositions) {
+    std::string path = scratchFolder() + "stream.bin";
+    EXPECT_EQ(platform::openBinaryStream(path, "rb"), nullptr);
+    EXPECT_EQ(platform::openBinaryStream(path, "r+b"), nullptr);
+    EXPECT_FALSE(platform::nameTaken(path));
+    for (const char* text : {"abc", "def"}) {
+        FILE* appended = platform::openBinaryStream(path, "ab");
+        ASSERT_NE(appended, nullptr);
+        EXPECT_TRUE(writeText(appended, text));
+        EXPECT_EQ(std::fclose(appended), 0);
+    }
+    FILE* stream = platform::openBinaryStream(path, "r+b");
+    ASSERT_NE(stream, nullptr);
+    const int64_t beyond = int64_t{5} << 30;
+    EXPECT_TRUE(platform::seekStream(stream, beyond, SEEK_SET));
+    EXPECT_EQ(platform::tellStream(stream), beyond);
+    EXPECT_TRUE(platform::seekStream(stream, 0, SEEK_END));
+    EXPECT_EQ(platform::tellStream(stream), 6);
+    EXPECT_TRUE(platform::seekStream(stream, -4, SEEK_CUR));
+    EXPECT_TRUE(writeText(stream, "XY"));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readFileText(path), "abXYef");
+}
+
+// A plain name is created or emptied; a link at the name is refused, wherever it leads.
+TEST(Files, LinksAreToldApartAndNotWrittenThrough) {
+    std::string folder = scratchFolder();
+    ASSERT_TRUE(writeFileText(folder + "file", "longer than what follows"));
+    for (const char* name : {"file", "new"}) {
+        FILE* stream = platform::createFileWithoutLinks(folder + name);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(writeText(stream, "kept"));
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(readFileText(folder + name), "kept");
+        EXPECT_FALSE(platform::isLink(folder + name));
+    }
+    EXPECT_EQ(platform::resolvedPath(folder + "absent"), "");
 #ifndef _WIN32
-#include <sys/stat.h>
+    ASSERT_TRUE(platform::createFolder(folder + "sub"));
+    for (const char* name : {"file", "sub", "lost"}) {  // nothing is there under "lost"
+        std::string target = folder + name;
+        std::string link = target + ".link";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(platform::isLink(link)) << name;
+        EXPECT_TRUE(platform::nameTaken(link)) << name;
+        EXPECT_EQ(platform::resolvedPath(link), platform::resolvedPath(target));
+        EXPECT_EQ(platform::createFileWithoutLinks(link), nullptr) << name;
+    }
+    EXPECT_EQ(readFileText(folder + "file"), "kept");
+    EXPECT_FALSE(platform::nameTaken(folder + "lost"));
+    std::vector<platform::FoundFile> found = platform::findFiles(folder, "s*.link");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].isLink);
+    EXPECT_TRUE(found[0].isFolder) << "told of what the link leads to";
 #endif
+}
 
 // The cache of the output a run replaces is a hint to drop: whatever stands under the output's
 // name stays as it was, and a FIFO there does not hold the run up.
@@ -116,10 +232,8 @@
 #endif
 }
 
-#include "platform/output_replace.h"
-
 // A regular output or a new name is replaced by a rename, a folder is refused, and a finished file
-// that may not be moved is staged and stays.
+// that may not be moved is staged, with the times given, and stays. A failure keeps the old output.
 TEST(OutputReplace, RegularFilesAndFolders) {
     std::string folder = scratchFolder();
     const std::string finished = folder + "finished.bin";
@@ -132,6 +246,14 @@
     EXPECT_EQ(platform::replaceOutput(finished, out, false), platform::ReplaceResult::Replaced);
     EXPECT_EQ(readFileText(out), "signed");
     EXPECT_EQ(readFileText(finished), "signed") << "not movable: left for the caller";
+    platform::FileTimes times;
+    ASSERT_TRUE(platform::getFileTimes(finished, times));
+    times.lastWrite = platform::fileTimeFromUnix(1200000000) + 5000;
+    EXPECT_EQ(platform::replaceOutput(finished, out, false, &times),
+              platform::ReplaceResult::Replaced);
+    platform::FileTimes staged;
+    ASSERT_TRUE(platform::getFileTimes(out, staged));
+    EXPECT_EQ(staged.lastWrite, times.lastWrite);
     EXPECT_EQ(platform::outputKindOf(out), platform::OutputKind::RegularFile);
     ASSERT_TRUE(writeFileText(finished, "again"));
     EXPECT_EQ(platform::replaceOutput(finished, out, true), platform::ReplaceResult::Replaced);
@@ -144,16 +266,15 @@
               platform::ReplaceResult::OutputIsFolder);
     EXPECT_TRUE(platform::folderExists(folder + "sub"));
     EXPECT_EQ(readFileText(finished), "signed");
-    // Two entries: the finished file and the folder; no staged copy left.
+    // Three entries: the finished file, the old output and the folder; no staged copy left.
     EXPECT_EQ(platform::findFiles(folder, "*").size(), 3u);
+
+    EXPECT_EQ(platform::replaceOutput(folder + "absent", out, true),
+              platform::ReplaceResult::Failed);
+    EXPECT_EQ(readFileText(out), "again");
 }
 
 #ifndef _WIN32
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <future>
-
 namespace {
 
 // Reads the FIFO at path to its end, or only the first byte when early is set (then closes it).
@@ -198,7 +319,8 @@
     EXPECT_EQ(platform::replaceOutput(finished, fifo, true), platform::ReplaceResult::Failed);
     EXPECT_EQ(early.get(), "x");
     EXPECT_EQ(platform::outputKindOf(fifo), platform::OutputKind::Stream) << "still the FIFO";
-    EXPECT_EQ(platform::outputKindOf(link), platform::OutputKind::Stream) << "still the link";
+    EXPECT_EQ(platform::outputKindOf(link), platform::OutputKind::Stream) << "still leads there";
+    EXPECT_TRUE(platform::isLink(link)) << "still the link";
     EXPECT_FALSE(platform::writeIntoStream(finished, finished)) << "a regular file is no stream";
 }
 #endif
